`bulletin events` prints just the identifier, comment and line of each event in an IMS or QuakeML file, so choosing one for `bulletin read --event` means reading candidates one by one to learn when and where they happened. Add an optional `--origins` flag that also gives each event's origin time, latitude, longitude and depth where the bulletin has an origin. Without the flag, the listing must stay as it is.

`RunEvents` accepts exactly two words, a format and a file, and turns each `ImsEventEntry` into an object with `event`, `comment` and `line`. That is thin for choosing an event, because agency identifiers are often bare numbers. The entry type already has an optional `origin`, but its declaration says that it is meant for formats whose event list knows the origin, which is QuakeML. `RunEvents` ignores that field, and for IMS text `BulletinEvents` returns the result of `ListImsEvents` directly, so there the field is probably always empty.

Printing `e.origin` alone would therefore serve QuakeML and do nothing visible for IMS. To cover both formats, `BulletinEvents` has to parse each IMS event when origins are wanted, using `ParseBulletinEvent`, which works on the text alone and leaves the workstation untouched. Running `ReadImsEvent` per event would also yield an origin, but it replaces the current event and needs a workstation, which this command does without. I do the parsing inside `BulletinEvents` because the file text is already in memory there, so the file is not opened a second time. The new parameter defaults to false, because `RunRead` needs only the first identifier and should not pay for parsing every event.

I make the output opt-in through `--origins`. Scripts that compare the present objects keep getting the same three keys, and the additional IMS parsing happens only on request. The `origin` object uses the keys `lat`, `lon`, `depth` and `time`, with the time in epoch seconds computed by `BulletinEpoch`. Both usage texts, the one in the error and the one in the command table, have to mention the flag.

Take an IMS file with one event `1001` on line 5, whose origin is 2024-01-15 10:30:00 at latitude 50, longitude 80 and depth 10. Today `bulletin events ims FILE` gives `event` "1001", its comment and `line` 5, while adding `--origins` makes three arguments and ends in the usage error. With the flag supported, the same object also holds `origin` with `lat` 50, `lon` 80, `depth` 10 and `time` 1705314600. If that event has no readable origin, `hasOrigin` is false and the `origin` key is left out, so the event stays in the list and the command does not fail.

Two events in one file may share an identifier. Passing the entry itself as the starting point of the search makes each one get its own origin instead of the first one's. A test should pin down that case, an event without an origin, both formats with the flag, and unchanged output without it. The depth is passed on as the parser gives it; how the parser represents a blank depth column still has to be checked, since the default in `ImsOrigin` is 0.

@@ -176,23 +176,49 @@
   return {{"event", EventJson(ws.event())}, {"phases", ws.phases().Count()}, {"files", files}};
 }
 
-// The events of a bulletin file, in file order.
-std::vector<ImsEventEntry> BulletinEvents(const std::string& format, const std::string& path) {
+// The events of a bulletin file, in file order. `withOrigins` also fills in the origins of an IMS
+// list, which does not know them; a QuakeML list brings its own.
+std::vector<ImsEventEntry> BulletinEvents(const std::string& format, const std::string& path,
+                                          bool withOrigins = false) {
   const auto text = ReadWholeFile(path);
   if (!text) throw CliError(StrFormat("Ошибка открытия файла: %s", path.c_str()));
-  // Every format except quakeml is read as IMS text; RunRead also sends trezon here.
-  if (format != "quakeml") return ListImsEvents(*text);
+  // Every format except quakeml is read as IMS text; RunRead also sends trezon here, but never
+  // asks for origins.
+  if (format != "quakeml") {
+    std::vector<ImsEventEntry> events = ListImsEvents(*text);
+    if (!withOrigins) return events;
+    for (ImsEventEntry& e : events) {
+      // The search starts at the entry itself, so events that share an identifier keep their own
+      // origins.
+      const ImsEventText parsed = ParseBulletinEvent(*text, e.identifier, BulletinLayout::Ims, &e);
+      if (parsed.hasOrigin) e.origin = parsed.origin;
+    }
+    return events;
+  }
   const QuakeMlDocument document = ParseQuakeMl(*text);
   if (!document.failure.empty()) throw CliError(document.failure);
   return ListQuakeMlEvents(document);
 }
 
-nlohmann::json RunEvents(Session&, const Args& args) {
+nlohmann::json RunEvents(Session&, const Args& input) {
+  Args args = input;
+  const bool origins = TakeFlag(args, "--origins");
   if (args.size() != 2 || (args[0] != "ims" && args[0] != "quakeml"))
-    throw CliError("usage: bulletin events ims|quakeml FILE");
+    throw CliError("usage: bulletin events ims|quakeml FILE [--origins]");
   nlohmann::json out = nlohmann::json::array();
-  for (const ImsEventEntry& e : BulletinEvents(args[0], args[1]))
-    out.push_back({{"event", e.identifier}, {"comment", e.comment}, {"line", e.line}});
+  for (const ImsEventEntry& e : BulletinEvents(args[0], args[1], origins)) {
+    nlohmann::json entry = {{"event", e.identifier}, {"comment", e.comment}, {"line", e.line}};
+    // An event without an origin is listed without the key.
+    if (origins && e.origin) {
+      const ImsOrigin& o = *e.origin;
+      entry["origin"] = {
+          {"lat", o.lat},
+          {"lon", o.lon},
+          {"depth", o.depth},
+          {"time", BulletinEpoch(o.year, o.month, o.day, o.hour, o.minute, o.second)}};
+    }
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -266,7 +292,7 @@
 
 std::vector<Command> BulletinCommands() {
   return {{"bulletin write", "FORMAT (--event ID | --from T1 --to T2) --out PATH", RunWrite},
-          {"bulletin events", "ims|quakeml FILE", RunEvents},
+          {"bulletin events", "ims|quakeml FILE [--origins]", RunEvents},
           {"bulletin read", "ims|quakeml|arr|trezon FILE [--event ID] [--save]", RunRead},
           {"report", "--from T1 --to T2 --out FILE.html [--phases] [--asc]", RunReport}};
 }
